The negative-weight part of WeightedBoundsHoldEveryPoint can pass even if PatchControlBounds writes no bounds, or leaves the negative weight out of them. It should fail in both situations, because it is meant to show that such a weight counts by its size.

After the first call, box[3] is 0.5 and box[7] is 2, the range that the comment above the test gives for w. The negative-weight part then sets the first weight to -1, calls PatchControlBounds into the same box and expects 0.5 and 2.0 again. If that second call posted kSurfErrNegativeWeight and returned without writing the box, the values left from the first call would satisfy both checks.

The chosen weight is weak for a second reason. The other three weights are 2, 0.5 and 1, so a weight of size 1 affects neither the least nor the greatest. With -1, the expected pair is 0.5 and 2 whether the weight counts by its size or is skipped. The present lines do catch a signed comparison, since that would give -1 as the least, so I keep this case and add two others. With -0.25 the least must be 0.25 and the greatest 2, while skipping the weight would give 0.5 and 2. With -4 the least must be 0.5 and the greatest 4, while skipping it would again give 0.5 and 2. The declaration of PatchControlBounds states that the weights count by their sizes, so these values follow from its contract.

New weights alone would still let one stale value through in each case, for example the 2 in the -0.25 case. I therefore fill the box with -1 before each call. No weight's size can be negative, so a value that the call does not write fails its check. A separate box for each case would also avoid stale results, but without an initial value a missing write would mean reading indeterminate memory.

The cases also have to be independent in their errors. The first error of a class stays pending until it is reset, so an error from the -1 case would satisfy ErrGet in the later ones. Calling ResetErrorHandler for kErrTools at the start of each round makes every call post its own error. I print the weight with each check so that a failure names its case. I leave the coordinate corners unchecked for negative weights, because this part is about the weights and the report.

@@ -65,6 +65,8 @@
 // homogeneous values run x -2..4, y 0..2, z 0..3, w 0.5..2. The least x, negative,
 // goes over the least weight (-4) so that x = -2 stays inside; the greatest values
 // over the least weight too (8, 4, 6); the least y and z, 0, stay 0.
+// Then the first point's weight turns negative: its size lies within the range of
+// the others, then is the least of all, then the greatest.
 TEST_F(PatchToolkitTest, WeightedBoundsHoldEveryPoint) {
   PatchNet net;
   net.m = net.n = 1;
@@ -77,14 +79,19 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(box[i], expected[i]) << i;
   EXPECT_FALSE(ErrAnyPending());
   // A negative weight is reported and counted by its size.
-  net.p[3] = -1;
   net.p[0] = 2;
-  PatchControlBounds(net, box);
-  ErrRecord record;
-  ASSERT_NE(ErrGet(kErrTools, &record), 0);
-  EXPECT_EQ(record.code, kSurfErrNegativeWeight);
-  EXPECT_EQ(box[3], 0.5);
-  EXPECT_EQ(box[7], 2.0);
+  const double cases[3][3] = {{-1, 0.5, 2}, {-0.25, 0.25, 2}, {-4, 0.5, 4}};
+  for (const auto& [weight, least, greatest] : cases) {
+    ResetErrorHandler(kErrTools);
+    for (double& value : box) value = -1;  // no weight's size: shows what is not written
+    net.p[3] = weight;
+    PatchControlBounds(net, box);
+    ErrRecord record;
+    ASSERT_NE(ErrGet(kErrTools, &record), 0) << weight;
+    EXPECT_EQ(record.code, kSurfErrNegativeWeight) << weight;
+    EXPECT_EQ(box[3], least) << weight;
+    EXPECT_EQ(box[7], greatest) << weight;
+  }
 }
 
 }  // namespace
